When FtpEventLog::waitDone times out, a test learns only that it returned false. Print to stderr how many requests finished, what state the client is in and the most recent logged events, so a stalled FTP test can be diagnosed from its output. Results must not change.

waitDone hands its condition to waitUntil and returns the bool unchanged. Tests mostly wrap the call in ASSERT_TRUE or return early on false, so a stalled conversation shows up as a failed expectation with no hint of where it stopped. The log already holds the answer in events and done, but nobody reads them on that path.

I want the report inside waitDone, because it is the one point that knows both the requested count and the timeout, and every caller gets it without changing. Having each test print events itself would repeat the same lines across many assertions. The client's state comes from client_.State() and not from the last State entry in the timeline, because a handler set on the client later replaces the logging of that event, so the timeline can be out of date. A successful wait returns true before any of this and prints nothing.

The timeline can grow long, so I limit the output to the last 20 events and state how many earlier ones were left out. With 25 events, the report says 5 earlier events and lists 20; with exactly 20 or fewer, that extra line does not appear. An empty timeline gives just the summary line. The done count is cumulative since construction or the last clear, so the summary compares the same two numbers as the condition does.

Take waitDone(2) with the default timeout, where one request has finished and the client is waiting for a reply. Today it returns false and prints nothing. With the report it still returns false, and stderr starts with "ftp: 1 of 2 requests done within 10000 ms, client in state 8", followed by the events. A test should pin down the false result and the summary line for a short wait on an idle client, and also that a satisfied wait leaves stderr empty. The description at the top of the file needs to mention the new output too.

@@ -3,8 +3,9 @@
  * text timeline in events, plus separate lists for display lines, finished requests, listing lines
  * and progress counts. The constructor overwrites the client's handlers, so a handler set on the
  * client later replaces the logging of that event. waitDone runs the event loop until enough
- * requests have finished. from cuts the timeline at a marker, and clear empties every list while
- * the handlers stay installed.
+ * requests have finished; on a timeout it prints the client's state and the latest events to
+ * stderr. from cuts the timeline at a marker, and clear empties every list while the handlers
+ * stay installed.
  */
 #include "ftp_event_log.h"
 
@@ -48,7 +49,20 @@
 {
     // The count is cumulative since construction or the last clear, so a caller waiting for one
     // more result passes the current size plus one.
-    return waitUntil([&] { return done.size() >= count; }, timeoutMs);
+    if (waitUntil([&] { return done.size() >= count; }, timeoutMs))
+        return true;
+
+    // The state is read from the client itself, since a test may have replaced the handler that
+    // logs it.
+    constexpr std::size_t shownEvents = 20;
+    const std::size_t skipped = events.size() > shownEvents ? events.size() - shownEvents : 0;
+    std::fprintf(stderr, "ftp: %zu of %zu requests done within %d ms, client in state %d\n",
+                 done.size(), count, timeoutMs, static_cast<int>(client_.State()));
+    if (skipped > 0)
+        std::fprintf(stderr, "ftp:   (%zu earlier events)\n", skipped);
+    for (std::size_t i = skipped; i < events.size(); ++i)
+        std::fprintf(stderr, "ftp:   %s\n", events[i].c_str());
+    return false;
 }
 
 std::vector<std::string> FtpEventLog::from(const std::string& first) const
